The test that stores a forecast for a past year should prove that the store clears SALDI's forecast columns. Today they are already zero when that store runs, so a store that left old amounts standing would go unnoticed and distort the balances.

The 2010 part of the test loads a forecast that is not of the current year, stores it with all three switches on, and expects NoteSums to give 0.0/0.0. An earlier store in the same test has already cleared DARENOTE and AVERENOTE, and nothing puts amounts back before the 2010 store. The check therefore catches a store that wrongly adds the manual 300, but not one that skips the reset when the year is not the current one.

Take a store that adds nothing for 2010 and also clears nothing. Under the present lines it starts from zero sums, ends at zero sums and passes. If every SALDI row holds 77 and 11 just before the store, the same faulty store leaves those amounts in place and the comparison with 0.0/0.0 fails. A correct store clears them and still gives 0.0/0.0. The header describes the reset as applying to every SALDI row, with no exception for the year, so the stricter starting point asks for nothing new from StoreForecast.

SetUp already writes these leftovers for the same reason, so that a store that adds without clearing ends at 377 instead of 300. I prefer to share that statement between SetUp and the 2010 case, because a second copy of the amounts could drift. Moving the 2010 case into its own test would also give it fresh leftovers, but it would lose the sequence of two stores for different years on one company, which is worth keeping.

An UPDATE that matches no row still succeeds, and the later check would then be weak again without any sign of it. For that reason the shared step also expects at least one SALDI row to hold 77 and 11. It counts rows instead of comparing a total, since the total depends on how many rows the company has. The expected sums and the NOTEFISC count for 2010 stay as they are.

@@ -26,7 +26,7 @@
     SetBalance("30-02-01", 500, 0);
     // Nonzero leftovers reveal a store that adds without first clearing: 30-02-01 would end at 377
     // instead of 300.
-    Exec("UPDATE SALDI SET DARENOTE = 77, AVERENOTE = 11");  // left by an earlier store
+    LeaveEarlierSums();
     // An asset with its depreciation of 2011: the projection to come.
     Exec("INSERT INTO CESPITINEW (COD, DES, TITUTI, TOTACQ, VALBENE, DATACQ, AMMNOR, AMMFDONOR) VALUES "
          "('0001', 'Computer', 0, 1000, 1000, '2010-01-10', '30-05-02', '02-09-01')");
@@ -47,6 +47,13 @@
     r.AVERE = U(credit);
     r.DES = "nota";
     return r;
+  }
+  // Fills the forecast columns of the SALDI rows as an earlier store could have left them. A check
+  // that a store clears the columns proves something only when they are not 0 before it, so at
+  // least one row must hold the leftovers.
+  void LeaveEarlierSums() {
+    Exec("UPDATE SALDI SET DARENOTE = 77, AVERENOTE = 11");
+    EXPECT_GT(Value("SELECT count(*) FROM SALDI WHERE DARENOTE = 77 AND AVERENOTE = 11").toInt(), 0);
   }
   // Gives debit and credit as one text, so that a reset of both columns is a single comparison
   // with 0.0/0.0.
@@ -96,8 +103,11 @@
   Forecast past = Load("2010");
   EXPECT_FALSE(past.allowed.currentYear);
   past.manual = {Manual("30-02-01", 300, 0)};
-  // Every switch is on, but 2010 is not the current year, so the balances receive nothing. The
-  // manual row is saved under its own year all the same.
+  // The store of 2011 has already cleared the columns. Without new leftovers the sums would be 0
+  // even if the store of 2010 did not touch them.
+  LeaveEarlierSums();
+  // Every switch is on, but 2010 is not the current year, so the balances lose the leftovers and
+  // receive nothing. The manual row is saved under its own year all the same.
   ASSERT_TRUE(StoreForecast(Company(), past, {true, true, true}).Ok());
   EXPECT_EQ(NoteSums().toString(), "0.0/0.0");
   EXPECT_EQ(Value("SELECT count(*) FROM NOTEFISC WHERE ANNO = '2010'").toInt(), 1);
